The Compare Years dialog does far more work than needed when it reacts to changes elsewhere. Each time a value of a chosen species is changed in an editor, both species lists are emptied and filled again, even though no name has changed. The weather file list is likewise rebuilt after a met base change when the folder holds the same files. Accepting a weather file also duplicates its whole contents in memory. With many species or large files this is wasted time. Please avoid this work while keeping list entries, selections, Run and Show behaviour and caption as they are today.

RefillSpecies passes both species combos and both ids straight to RefillSpeciesCombos, whatever the reason for the call. That function fills both combos again from the store. The store calls its change hook after every value entered in a species editor as well as after additions, deletions and renames, and the window-aware store tells the open windows. Most of those calls therefore concern a number such as a growth parameter, and no list entry is affected.

The cost lies in the widgets. Clearing a combo and inserting every species again is work per entry in the platform layer, probably with sorting and layout on top, and it happens twice because there are two combos. Reading the entries that are already there and comparing strings is much cheaper. I have no timings, so I only claim that the clears and inserts disappear when the names are unchanged.

FillDataFiles has the same weakness on a smaller scale. It clears DataFileCombo and adds every matching name of the data folder, then "(none)", even if the folder holds what the list already shows. The directory still has to be read, because only the folder can say whether a file has appeared or gone. The widget work after that reading is what can be saved.

The natural solution would be to remember what was last filled, but that needs new state in the dialog class, which is declared in the header, and the remembered copy could drift from the widget. The combos themselves already hold the answer. I therefore compare the present entries with the names a filling would add, and rebuild when they differ. A wrong guess about how a list is filled then costs one rebuild, exactly what happens today.

The comparison is ListsNames. It first checks that the combo has one entry more than there are names, the extra one being "(none)", so a plain addition or deletion is settled without reading any text. Then it takes "(none)" out of the entries and compares the rest with the names in order. I ignore the position of "(none)" because the file list gets it last, while the species filling may put it elsewhere.

Order needs care. When a user changes a species, the previous one goes back into the other combo, and in an unsorted combo it may land in a different row from the one a filling gives it. ListsNames accepts a different order only when the combo sorts itself, where both sides are sorted before the second comparison. For an unsorted combo a different order means a refill, so the store order comes back as it does now. In a sorted combo, two names that differ only in letter case might keep their present order between themselves, which I accept.

Equal entries are not enough for the species combos, because the selection matters too. ShowsSpecies therefore compares the selected entry with the store's name of the chosen id, or with "(none)" for an empty slot. This catches a case that a comparison of entries alone would miss: if two species exchange their names, the set of names stays the same while the chosen id now belongs to the other text. The selected text then differs from GetName and the refill runs.

A deleted species is handled by the same test. GetName answers an empty text for an id the store does not know, the selected entry still shows the old name, and so RefillSpeciesCombos is called and resets the id as it does today. Each combo is also compared with the store's names without the species of the other slot, because a species chosen in one is never offered in the other.

One side effect of the refill must survive when it is skipped. Choosing "(none)" leaves -1 as the id, and RefillSpeciesCombos turns an id the store does not know into 0. In the skipping path I raise negative ids to 0 with std::max, so the dialog's fields end up the same either way. This is also why the comment in EvSpeciesListChanged should say that the ids can change even when the lists stay. RefillSpecies still comes first there, and ResetRunState and UpdateCaption still follow unconditionally, because a changed parameter does invalidate the last run.

Take a store with species 3 "Alfalfa", 7 "Barley" and 9 "Clover", where slot one holds 7 and slot two holds 0. The first combo has four entries and the second has three, since "Barley" is left out of it. A changed parameter of species 7 today clears both combos and inserts seven entries. Under the new lines the first combo's selected text is "Barley", which GetName(7) also gives, the second shows "(none)", and both entry lists match, so nothing is inserted. If species 7 is renamed to "Rye", the first comparison finds "Barley" against "Rye" and both combos are refilled.

For the file list, take a folder with a.dat and b.dat and a combo that shows those two and "(none)". A met base change today clears the list and adds three entries. The new lines find three entries for two names, find the names equal and leave the entries alone, and the existing SelectEntry call after them still shows "(none)". If c.dat has appeared, three names need four entries, the count differs and the list is rebuilt.

EvMetBaseChanged looks for the chosen name with FindExactEntry and then asks SelectEntry to find it again. I keep the found index and give it to SetSelIndex. I also compare the full path before searching, so a moved folder needs no search for the chosen name. Both conditions still have to hold: if a/x.dat was accepted and the folder is now b, the path b/x.dat differs and the choice is dropped, even if the skipped rebuild left an x.dat entry in place.

The remaining waste is in accepting a file. The local verified record has taken the file's contents, and assigning it to Verified copies them although the local is not used again. Moving it hands the contents over if the record supports moving, which it probably does, and otherwise it is still an ordinary copy. The layout, result and year count are all set before that point, so the stored record is complete either way.

Tests should pin the observable state, not the number of widget calls. After a parameter change of a chosen species, the entries, the selections and the caption should be the same, Show should be off, and an id of -1 should read 0. A rename, a deletion of the chosen species and an exchange of two names should each give the lists a refill gives. For files, a met base change should keep the chosen file when the folder is the same, drop it when only the name matches, and list a file added meanwhile.

@@ -1,5 +1,9 @@
 // The Compare Years window and its control dialog: settings, the data-file choice and the run.
 #include "analyses/compareyears.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analyses/analysisspecies.h"
 #include "analyses/datafilecheck.h"
@@ -22,6 +26,8 @@
 // which turns Show off and lets RunEnabled decide about Run; a successful CmRun reverses the two
 // buttons. Generation separates windows of the current results from older ones. The outer window
 // carries the caption and passes shell messages on to the dialog.
+// Many of those messages leave the names in the lists alone, so a list is compared with what it
+// should offer and its entries are rebuilt only when the two differ.
 const char* const kCompareYearsTexts[7] = {
     "VELDRIX - Compare Years",
     "Selected species must have the same\nsoil model parameters.",
@@ -42,6 +48,54 @@
 std::string DataDirectory() {
   const TGlobalOptions* options = GetOptions();
   return options ? std::string(options->DatDirectory) : std::string();
+}
+
+// The entries of the combo from the top.
+std::vector<std::string> EntriesOf(const fw::ComboBox* combo) {
+  const int count = combo->GetCount();
+  std::vector<std::string> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) entries.push_back(combo->GetString(index));
+  return entries;
+}
+
+// Whether the combo already holds the names and "(none)", so that filling it again would change
+// nothing. The place of "(none)" is not compared: no choice moves it from where the filling put it.
+bool ListsNames(const fw::ComboBox* combo, std::vector<std::string> names) {
+  // One entry more than names, for "(none)". A plain addition or deletion is found here, before
+  // any text is read.
+  if (combo->GetCount() != static_cast<int>(names.size()) + 1) return false;
+  std::vector<std::string> entries = EntriesOf(combo);
+  const auto none = std::find(entries.begin(), entries.end(), kNone);
+  if (none == entries.end()) return false;
+  entries.erase(none);
+  if (entries == names) return true;
+  // A combo that sorts itself may show the names in another order than they are added in. In any
+  // other combo a different order is a difference that filling it again would put right.
+  if (!combo->IsSorted()) return false;
+  std::sort(entries.begin(), entries.end());
+  std::sort(names.begin(), names.end());
+  return entries == names;
+}
+
+// Whether a species combo already shows the species id (or "(none)" for an empty slot) and offers
+// every species of the store but the one chosen in the other slot.
+bool ShowsSpecies(const fw::ComboBox* combo, int id, int otherId) {
+  const SpeciesStore* store = GetSpeciesStore();
+  const int selected = combo->GetSelIndex();
+  if (selected < 0) return false;
+  // The selection is compared by id: two species that exchanged their names leave the entries the
+  // same. A deleted species has the empty name, which no entry shows.
+  const std::string expected = id > 0 ? std::string(store->GetName(id)) : std::string(kNone);
+  if (combo->GetString(selected) != expected) return false;
+  const std::vector<SpeciesItem>& items = store->Items();
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (int position = 0; position < store->GetCount(); ++position) {
+    if (items[static_cast<std::size_t>(position)].id == otherId) continue;
+    names.push_back(std::string(store->GetNameAt(position)));
+  }
+  return ListsNames(combo, std::move(names));
 }
 
 }  // namespace
@@ -103,9 +157,15 @@
 // Changes only the list. DataFile and DataFileReady keep their values, so a caller with an
 // accepted file must select it again or call DropDataFile.
 void TCYDialog::FillDataFiles() {
-  DataFileCombo->ClearList();
-  for (const std::string& name : ListMatchingFiles(DataDirectory(), "*.dat")) DataFileCombo->AddString(name);
-  DataFileCombo->AddString(kNone);
+  std::vector<std::string> names;
+  for (const std::string& name : ListMatchingFiles(DataDirectory(), "*.dat")) names.push_back(name);
+  // The folder is read every time, but the entries are replaced only when its files differ from
+  // the ones listed. The selection goes back to "(none)" in both cases.
+  if (!ListsNames(DataFileCombo, names)) {
+    DataFileCombo->ClearList();
+    for (const std::string& name : names) DataFileCombo->AddString(name);
+    DataFileCombo->AddString(kNone);
+  }
   SelectEntry(DataFileCombo, kNone);
 }
 
@@ -165,11 +225,22 @@
 
 void TCYDialog::EvSpecies2Change() { SpeciesChange(Species2Combo, Species1Combo, Species2Id); }
 
-void TCYDialog::RefillSpecies() { RefillSpeciesCombos(Species1Combo, Species2Combo, Species1Id, Species2Id); }
+// Most calls follow a changed parameter of a species, which leaves every name as it was. The
+// combos are then right already and are not filled again.
+void TCYDialog::RefillSpecies() {
+  if (ShowsSpecies(Species1Combo, Species1Id, Species2Id) && ShowsSpecies(Species2Combo, Species2Id, Species1Id)) {
+    // A refill turns the -1 of a chosen "(none)" into 0; the ids must not depend on whether one
+    // was needed.
+    Species1Id = std::max<std::int32_t>(Species1Id, 0);
+    Species2Id = std::max<std::int32_t>(Species2Id, 0);
+    return;
+  }
+  RefillSpeciesCombos(Species1Combo, Species2Combo, Species1Id, Species2Id);
+}
 
 fw::LResult TCYDialog::EvSpeciesListChanged() {
-  // Refilling can change the chosen ids, so it comes before the button state and caption that are
-  // worked out from them.
+  // This can change the chosen ids, even when the lists stay as they are, so it comes before the
+  // button state and caption that are worked out from them.
   RefillSpecies();
   ResetRunState();
   UpdateCaption();
@@ -195,10 +266,12 @@
   const std::string chosen = DataFileReady ? FileNameOf(DataFile) : std::string();
   FillDataFiles();
   // The name alone is not enough: if a/x.dat was accepted and the folder is now b, a listed x.dat
-  // gives b/x.dat, which was never checked, and the choice is dropped.
-  if (!chosen.empty() && FindExactEntry(DataFileCombo, chosen) >= 0 &&
-      JoinPath(DataDirectory(), chosen) == std::string(DataFile)) {
-    SelectEntry(DataFileCombo, chosen);
+  // gives b/x.dat, which was never checked, and the choice is dropped. The path is compared first,
+  // so the list is searched for the name only when the folder is still the same.
+  const bool samePath = !chosen.empty() && JoinPath(DataDirectory(), chosen) == std::string(DataFile);
+  const int index = samePath ? FindExactEntry(DataFileCombo, chosen) : -1;
+  if (index >= 0) {
+    DataFileCombo->SetSelIndex(index);
   } else {
     DropDataFile();
   }
@@ -250,7 +323,9 @@
       verified.layout = check.Layout();
       verified.result = check.Result();
       verified.years = CompYearsRun.GetNumYears();
-      Verified = verified;
+      // Moved, since the record holds the contents of the whole file and the local one is done
+      // with.
+      Verified = std::move(verified);
       DataFile = path;
       DataFileReady = true;
     } else {
